In the SSH database dump test, only the first sync's status check explains itself on failure, and it shows just the SSH server's log. When the dump command, the number of imports sent, or the later empty dump's answer is wrong, the output is bare values. Those failures should also show what the source server ran and what reached the agent, without printing request bodies.

A database sync crosses two machines: a dump command runs on the source over SSH, and its output is streamed to the agent. When a check fails, the first question is which half went wrong. The test answers that once, by building sshdLog from sshd.log() and attaching it to the assertion that the first sync answers 200. The comparison of sshd.mysqldumpLog(), the count of import requests and the first three checks after the empty dump have no message. Even the one message that exists leaves out the dump arguments and the agent's requests.

The empty dump is where this hurts most. Suppose the second sync wrongly answers 200. At present the output says that empty.status is 200 where 500 is expected, and that the error text differs. If the import count is 2 instead of 1, that is a third bare pair of values. With the new message, the status failure also carries empty.raw, the sshd log, one line per mysqldump call, and one line per agent request, such as POST /api/v1/databases/shopdb/import with its body size. Two import lines would show that the empty dump was sent on. One import line with two mysqldump calls would point at the answer instead.

Reusing sshdLog for the later checks would not work, because it is a string filled before the second sync and would describe only the first. Gathering it again by hand would repeat the loop and still omit the agent. I therefore put a trail() helper in ImportSyncSSH, the fixture that owns sshd, and call it in the message of each of those checks. gtest evaluates what is streamed into a failed assertion only when it fails, so each call reads the state at that moment and a passing run no longer reads the sshd log at all. A SCOPED_TRACE would build its text up front, so it would miss whatever the sync does afterwards.

For the agent I list the method, path and bodySize of each request, not the body. An import body is multipart around compressed data, so printing it would fill the terminal with unreadable bytes, while the size is enough to tell an almost empty upload from a real one. The list covers all of the agent's recorded requests rather than just the import route, so a request sent to a wrong path shows up too. The three sections have headings, so an empty section reads as "nothing happened here". If mysqldump never ran, mysqldumpLog() probably returns an empty list, which is the useful answer in that case.

The expected values stay exactly as they are: status 200 and one argv line for the first sync, then status 500, the text "empty database dump for shopdb" and still one import after the second. No new test is needed, since only the failure messages grow. The old comment about gathering the log before the assertion no longer holds, so it goes, and the helper's comment says what is reported and why bodies are left out.

@@ -158,6 +158,19 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(sshd.running());
   }
+  // What the source server and the agent have seen so far, for the message of a failed check. It
+  // tells a dump that went wrong on the source from one that was lost on the way to the agent.
+  // Requests are given by their size and not their body, which is compressed.
+  std::string trail() {
+    std::string out = "sshd log:\n";
+    for (const auto& l : sshd.log()) out += "  " + l + "\n";
+    out += "mysqldump calls:\n";
+    for (const auto& l : sshd.mysqldumpLog()) out += "  " + l + "\n";
+    out += "agent requests:\n";
+    for (const auto& r : agent->requests())
+      out += fmt::format("  {} {} ({} bytes)\n", r.method, r.path, r.bodySize);
+    return out;
+  }
   TestSSHServer sshd;
 };
 
@@ -169,15 +182,13 @@
   const std::string dump = "CREATE TABLE t (i int);\nINSERT INTO t VALUES (1);\n";
   sshd.answer("mysqldump shopdb", dump);
   auto a = sync(s, "database", "shopdb");
-  // Gathered before the assertion so that a failed sync prints what the SSH server saw.
-  std::string sshdLog;
-  for (const auto& l : sshd.log()) sshdLog += l + "\n";
-  ASSERT_EQ(a.status, 200) << a.raw << "\n" << sshdLog;
+  ASSERT_EQ(a.status, 200) << a.raw << "\n" << trail();
   // The brackets separate the arguments, which shows that the database name arrives as one of its
   // own. A single entry also means that the dump ran once.
-  EXPECT_EQ(sshd.mysqldumpLog(), std::vector<std::string>{"argv: [--single-transaction] [--routines] [--triggers] [shopdb]"});
+  EXPECT_EQ(sshd.mysqldumpLog(), std::vector<std::string>{"argv: [--single-transaction] [--routines] [--triggers] [shopdb]"})
+      << trail();
   auto imports = agent->requests("POST", "/api/v1/databases/shopdb/import");
-  ASSERT_EQ(imports.size(), 1u);
+  ASSERT_EQ(imports.size(), 1u) << trail();
   const auto& body = imports[0].body;
   // Cuts the file out of the multipart body. The first blank line ends the part's headers and the
   // 4 skips its two line breaks, so headers ending at offset 100 put the data at 104. The end is
@@ -192,11 +203,11 @@
   // empty database.
   sshd.answer("mysqldump shopdb", "");
   auto empty = sync(s, "database", "shopdb");
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.error(), "empty database dump for shopdb");
+  EXPECT_EQ(empty.status, 500) << empty.raw << "\n" << trail();
+  EXPECT_EQ(empty.error(), "empty database dump for shopdb") << trail();
   // The requests were not cleared in between, so the one still counted is the first sync's and the
   // empty dump was never sent.
-  EXPECT_EQ(agent->requests("POST", "/api/v1/databases/shopdb/import").size(), 1u);
+  EXPECT_EQ(agent->requests("POST", "/api/v1/databases/shopdb/import").size(), 1u) << trail();
   EXPECT_EQ(item(s.ID, "database", "shopdb").ErrorMessage, "empty database dump for shopdb");
 }
 
